QuantidadeDiarias overcharges a stay when the tolerance after the daily-rate hour runs past midnight. With fechamento 23:00 and tolerancia 02:00, a guest should be able to leave until 01:00 without paying for another day. Today, a guest who arrives at 23:30 on day 5 and leaves at 00:30 on day 7 is charged two days instead of one. A check-out after midnight that is still within the previous day's tolerance, its last instant included, should count only up to that previous day. Settings whose tolerance ends before midnight must keep giving the same number of days.

QuantidadeDiarias turns the check-in and the check-out into two dates, inicio and fim, and charges the days between them, with a minimum of 1. The check-in moves back one day when its time is before fechamento. The check-out moves forward one day when its time is after limite, which is fechamento plus tolerancia in milliseconds since midnight. Otherwise, fim is the check-out's own date.

That rule holds while limite stays below 24 hours. Nothing keeps it there, because the sum is a plain int and two ordinary settings can exceed a day. With fechamento 23:00 and tolerancia 02:00, limite is 82,800,000 plus 7,200,000, which is 90,000,000 milliseconds, or 25:00. No time of day can be greater than that, so a check-out before midnight is correctly treated as tolerated. The part of the tolerance after midnight is lost, however, because the check-out's date has already moved on by one and the code compares only against the limit of that new date.

The example in the task shows the effect. A check-in at 23:30 on day 5 is not before 23:00, so inicio is day 5. A check-out at 00:30 on day 7 is 1,800,000 milliseconds into its day, which is not above 90,000,000, so fim is day 7 and the result is 2. The daily-rate hour that this guest is leaving after is 23:00 on day 6, and its tolerance lasts until 01:00 on day 7. The guest is therefore on time and owes one day.

The missing case is a third outcome for the check-out: it can belong to the day before. The tolerance that started on the previous day reaches limite minus 24 hours into the current day. If the check-out time is at or below that value, fim has to be the previous date. In the example the value is 3,600,000, which is 01:00, and 1,800,000 is below it. So fim becomes day 6, and day 5 to day 6 gives 1.

I use an inclusive comparison for this case because the present check for the extra day is strict: a check-out exactly at limite is still tolerated. The same instant must be tolerated when it falls after midnight, so 01:00 on day 7 gives 1 day, and one millisecond later gives 2. It also settles a sum of exactly 24 hours, such as 23:00 with a tolerance of 01:00. There, a check-out at exactly 00:00 is the last tolerated instant of the day before, and it now counts to that day.

Ordinary settings are unaffected. With fechamento 12:00 and tolerancia 01:00, limite is 46,800,000, and subtracting the 86,400,000 milliseconds of a day gives a negative number. A time of day is never negative, so the new case cannot apply. The documented stay from 10:00 on day 5 to 13:30 on day 7 still counts from day 4 to day 8 and gives 4.

Reducing limite modulo 24 hours looks tempting, but it would be wrong. It would turn 25:00 into 01:00, and then any check-out later than 01:00 would be pushed to the next day, including one at 10:00, well before the daily-rate hour. Capping limite at midnight would not help either, since it would cut short the time that the setting grants. The limit has to keep its full value and be compared on both sides of midnight.

Another option is to subtract the tolerance from the check-out QDateTime and then look at the date and time that remain. That handles midnight by itself, but it does arithmetic on instants, so a daylight-saving change inside the tolerance could shift the result by an hour. The header describes this calculation as whole-day arithmetic, and the present code works with dates and times of day. I prefer to stay with those.

With three outcomes, the check-out no longer fits well in a conditional inside addDays. I move it to a local helper, FimDaContagem, which receives the check-out and the limit. I give the check-in the matching helper, InicioDaContagem, so that each end of the count has its rule in one named place. The check-in rule itself keeps its comparison with hora, because the tolerance applies only to departures. Both helpers sit in an unnamed namespace, so the public signature does not change.

The two tests in FimDaContagem cannot both be true, since a time at or below limite minus a day is certainly not above limite. Going back one day is also enough. A QTime is always shorter than 24 hours, so fechamento plus tolerancia stays below 48 hours and the tolerance can reach into the following day but no further.

The minimum of 1 gains one more way to apply. A guest who arrives at 23:30 on day 5 and leaves at 00:30 on day 6 now has both inicio and fim on day 5, which gives 0 and is raised to 1. Under the present lines fim is day 6 and the result is already 1, so the charge does not change. The comment beside the minimum names same-day stays and reversed dates as its causes, so it should mention this one too.

The day count matters beyond this function. The check on the largest amount passes a count of days to DivideDiarias and then compares totalCreditos, and that count probably comes from here. Where it does, a day fewer lowers the lodging and the surcharges based on it, which is the wanted effect. The header's comment on QuantidadeDiarias mentions only the check-out day and the next one. It deserves a word on this case at some later point, but the declaration itself needs no change.

Tests should pin both sides of the boundary with fechamento 23:00, tolerancia 02:00 and a check-in at 23:30 on day 5. Check-outs on day 7 at 00:30 and at 01:00 give 1, and one at 01:30 gives 2. A check-out at 23:30 on day 6 gives 1, as it does today. One case with a sum of exactly 24 hours and a check-out at 00:00 fixes the inclusive limit. The existing noon example, which gives 4 days, guards the common setting.

@@ -1,7 +1,8 @@
 /*
  * Check-out arithmetic with no database or window. QuantidadeDiarias counts the days from the
- * dates and the daily-rate hour, and DivideDiarias splits them between the current rate and the
- * periods already closed. CalculaConsumo sums the consumption and adds the restaurant's parts.
+ * dates, the daily-rate hour and its tolerance, which may end after midnight, and DivideDiarias
+ * splits them between the current rate and the periods already closed. CalculaConsumo sums the
+ * consumption and adds the restaurant's parts.
  * CalculaTotalizadores combines these with the settings' percentages into the totals, whose saldo
  * TextoSaldo puts in words, and TipoDaForma sorts a payment form by its description.
  */
@@ -13,16 +14,54 @@
 
 namespace CalculoCheckout {
 
+namespace {
+
+// A day of 24 hours on the scale of QTime::msecsSinceStartOfDay.
+constexpr int msPorDia = 24 * 60 * 60 * 1000;
+
+// The day whose daily-rate hour opens the count: the check-in day, or the day before when the
+// guest arrives earlier than that hour. The tolerance applies to departures only.
+QDate InicioDaContagem(const QDateTime &entrada, int hora)
+{
+    const QDate dia = entrada.date();
+    if (entrada.time().msecsSinceStartOfDay() < hora)
+        return dia.addDays(-1);
+    return dia;
+}
+
+// The day whose daily-rate hour closes the count. limite is that hour plus the tolerance, counted
+// from the midnight that begins the day, and it may go beyond msPorDia.
+QDate FimDaContagem(const QDateTime &saida, int limite)
+{
+    const QDate dia = saida.date();
+    const int horaSaida = saida.time().msecsSinceStartOfDay();
+    // The tolerance of the day before may still be running: a limite of 25:00 lasts until 01:00 of
+    // this day, that instant included. A limite below 24:00 gives a negative number here, which no
+    // time of day reaches.
+    if (horaSaida <= limite - msPorDia)
+        return dia.addDays(-1);
+    // Past this day's own tolerance, one more day is charged.
+    if (horaSaida > limite)
+        return dia.addDays(1);
+    return dia;
+}
+
+} // namespace
+
 int QuantidadeDiarias(const QDateTime &entrada, const QDateTime &saida, const QTime &fechamento, const QTime &tolerancia)
 {
-    // Times are compared as milliseconds since midnight.
+    // Times are compared as milliseconds since midnight. The sum is not reduced to a time of day:
+    // fechamento 23:00 and tolerancia 02:00 give a limite of 25:00.
     const int hora = fechamento.msecsSinceStartOfDay();
     const int limite = hora + tolerancia.msecsSinceStartOfDay();
     // With fechamento 12:00 and tolerancia 01:00, a check-in at 10:00 on day 5 counts from day 4,
     // and a check-out at 13:30 on day 7 passes 13:00 and counts to day 8, which gives 4 days.
-    const QDate inicio = entrada.date().addDays(entrada.time().msecsSinceStartOfDay() < hora ? -1 : 0);
-    const QDate fim = saida.date().addDays(saida.time().msecsSinceStartOfDay() > limite ? 1 : 0);
-    // A same-day stay or reversed dates give 0 or less, which is raised to 1.
+    // With fechamento 23:00 and tolerancia 02:00, a check-in at 23:30 on day 5 counts from day 5,
+    // and a check-out at 00:30 on day 7 is within day 6's tolerance, which gives 1 day.
+    const QDate inicio = InicioDaContagem(entrada, hora);
+    const QDate fim = FimDaContagem(saida, limite);
+    // A same-day stay, a check-out within the tolerance of the very hour that opened the count, or
+    // reversed dates can give 0 or less, which is raised to 1.
     return int(std::max<qint64>(1, inicio.daysTo(fim)));
 }
 
